With `--nautilus`, the selection is read only from `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, one path per line. A file whose name holds a line break is therefore split into pieces. A remote selection for which Nautilus gives no local paths ends silently with exit code 0.

Please also use `NAUTILUS_SCRIPT_SELECTED_URIS`. When all its entries are local file URIs, names with line breaks should arrive whole. When no paths are given but URIs are, the user should get the usual refusal instead of silence. Other selections should keep working from the path list, and two unset variables should still mean nothing to do.

`NautilusSelection` reads `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, splits it with `std::getline` and drops blank lines. That format has no escaping, so a line break inside a file name looks exactly like the separator between two paths. The function cannot tell the two apart, whatever it does with that text alone.

Take a single selected file in `/p` whose name is `trip`, a line break, then `day.jpg`. The variable holds `/p/trip` on one line and `day.jpg` on the next, so the present code returns two entries, and neither of them is the selected file. The second entry is not a full path, so the menu object probably refuses the whole selection and names a path the user never picked. A name that ends in a line break is worse: `/p/trip` plus a line break comes back as `/p/trip`, which may be a different existing file.

The second gap is silence. Nautilus fills the path variable only for items that have a local path. For a selection such as `sftp://host/a.jpg` without a local path the list is empty, `RunFileManagerHelper` reaches `selection.empty()` and returns 0. The user chose a command, nothing happens, and the exit code says that everything is fine.

Nautilus also sets `NAUTILUS_SCRIPT_SELECTED_URIS`, again one entry per line, but with special bytes percent-encoded. A line break in a name is `%0A` there, so splitting on lines is safe. For the first example the entry is `file:///p/trip%0Aday.jpg`, which decodes to one path with the line break in its place. For the remote example the variable still names what was selected.

Simply switching to the URI variable would be wrong. A remote item can be mounted locally, in which case its URI may be `sftp://...` while the path variable holds a usable local path. That selection can be handed over today, and it has to stay that way. So I use the decoded URIs only when every one of them gives a local path, and otherwise fall back to the path list as it is read now. Only when that list is empty as well do I return the URIs as they stand.

Returning raw URIs in that last case is deliberate. A URI such as `sftp://host/a.jpg` does not start with `/`, so it is not a full path, and `Initialize` is documented to refuse a path that may not be handed over. The user then gets the existing refusal naming the entry, and the exit code becomes 1 instead of 0. This needs no new message text and no new number for language files. The alternative, a separate check and message for remote items, would duplicate a decision that belongs to the menu object.

I considered comparing the number of entries in the two variables and decoding only when they differ. That misses the name that ends in a line break, because the blank remainder is dropped and the counts match. Deciding by whether all URIs are local is simpler to state and covers that name too. A selection that mixes a remote item with a local name holding a line break still depends on the path list, so such a name is still split there; I accept that limit, because the two lists cannot be matched up reliably.

The decoding stays small and strict. `DecodePercents` turns each `%` with two hexadecimal digits into one byte and answers nothing for a malformed sequence. It also rejects `%00`, since no path can hold a NUL. `std::from_chars` with base 16 fits, provided that I check both that two characters are there and that both were consumed; otherwise `%1g` would pass as 1. `PathOfFileUri` accepts only `file://` followed directly by `/`, so `file://host/a.jpg` counts as not local. An entry that fails either check sends the whole selection to the fallback, so no entry is quietly left out.

For ordinary names the result is the same by either route. `/p/my photo.jpg` arrives as `file:///p/my%20photo.jpg` and decodes to the same string that the path variable holds. A name with `|` has that character back after decoding, so the menu object still sees it and can refuse the name as before. When the URI variable is unset, its list is empty and the path list is used alone, which keeps callers that set only the old variable working. When both are unset, the empty URI list is returned and the helper still ends with 0.

Since both variables are split in the same way, the reading loop becomes `VariableLines`, which takes the variable's name. The decoding needs `<charconv>`, `<optional>` and `<string_view>`. The comment at the top speaks of one Nautilus variable, and the one on `--nautilus` says that paths come from the environment; both have to be corrected, because URIs can now come from there too. The remark about ending with 0 fits better beside the check that does it.

One visible side effect remains in the refusal text, which names the paths a line each. A refused name that holds a line break will take two lines in the box. The same name given as a plain argument is already one entry today, so this is no new kind of output, and I leave the wording alone.

A test should set both variables and pin down four cases: a `%0A` name handed over as one path, a remote URI with a usable local path still handed over, a remote URI with an empty path variable giving exit code 1 and one warning, and both variables unset giving 0. A malformed entry such as `file:///p/a%2` beside a valid path list should show that the path list is used. Each test has to clear `NAUTILUS_SCRIPT_SELECTED_URIS` afterwards, because a value left behind would take precedence in the next `--nautilus` case.

@@ -1,6 +1,6 @@
 /*
  * Turns one file-manager action into a hand-over. It reads the value name and the selection from
- * its arguments or from the Nautilus variable, loads the menu library from the program folder, and
+ * its arguments or from the Nautilus variables, loads the menu library from the program folder, and
  * drives its menu object in the order Initialize, QueryContextMenu, InvokeCommand. Each refusal
  * the object reports through Refusal() is put into the loaded language's words and shown by the
  * warn part. Only after a successful hand-over does it start ZELapp, and only when the instance
@@ -10,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/files/FileManagerActions.h"
 #include "core/files/MessageFormat.h"
@@ -41,17 +44,71 @@
     return -1;
 }
 
-// Reads the selection from the variable, one path per line. Blank lines are dropped, and an unset
-// variable gives an empty list, so the helper ends with 0 and nothing is handed over.
-std::vector<std::string> NautilusSelection() {
-    std::vector<std::string> paths;
-    const char* list = std::getenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+// The lines of an environment variable. Blank lines are dropped, and an unset variable gives an
+// empty list.
+std::vector<std::string> VariableLines(const char* variable) {
+    std::vector<std::string> entries;
+    const char* list = std::getenv(variable);
     std::istringstream lines(list ? list : "");
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty())
-            paths.push_back(line);
-    }
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The text with each "%XX" turned back into its byte, so %0A gives a line break. Nothing when two
+// hexadecimal digits do not follow a '%', or when they stand for NUL, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a URI names: file:///a%20b gives "/a b". Nothing for another scheme or for a
+// file URI with a host.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (uri.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return DecodePercents(uri);
+}
+
+// Reads the selection from Nautilus's variables. The URIs come first, since they keep a name with
+// a line break whole, but only when each of them names a local path; otherwise the path list
+// counts, which also holds the local paths of mounted remote items.
+std::vector<std::string> NautilusSelection() {
+    const std::vector<std::string> uris = VariableLines("NAUTILUS_SCRIPT_SELECTED_URIS");
+    std::vector<std::string> decoded;
+    for (const std::string& uri : uris) {
+        const std::optional<std::string> path = PathOfFileUri(uri);
+        if (!path)
+            break;
+        decoded.push_back(*path);
+    }
+    if (!uris.empty() && decoded.size() == uris.size())
+        return decoded;
+    const std::vector<std::string> paths = VariableLines("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+    // Without local paths the URIs go on as they stand, so the menu object refuses them by name.
+    if (paths.empty())
+        return uris;
     return paths;
 }
 
@@ -149,7 +206,8 @@
                                MB_OK | MB_ICONWARNING | MB_TOPMOST);
         };
 
-    // With --nautilus the value is the second argument and the paths come from the environment.
+    // With --nautilus the value is the second argument and the selection comes from the
+    // environment, as paths or, when Nautilus gives no local paths, as URIs.
     // Otherwise the value comes first and the paths follow it: cpline /a /b gives the selection /a
     // and /b.
     size_t next = 0;
@@ -164,6 +222,7 @@
         nautilus ? NautilusSelection()
                  : std::vector<std::string>(arguments.begin() + static_cast<long>(next) + 1,
                                             arguments.end());
+    // Nothing selected, or neither Nautilus variable set: nothing is handed over.
     if (selection.empty())
         return 0;
 
